The trimming tests pick most targets on one side of the cutter. The road is picked right of the cutter, the plain line near its start, the straight polyline near its end, and the arc edge near its start. A fault that affects the opposite end would go unnoticed. The road's edge lines are also checked by x alone, in loops that pass when a list is empty. Please cover the opposite picks for these targets, including clockwise and three-quarter arcs, and a slanted cutter that gives each line of a road its own cut. Existing expectations must stay at least as strict.

Trimming removes the part of a target on the picked side, so every target has two outcomes: the start moves to the cut, or the end does. The tests mostly exercise one of the two per target. The road is picked at x 80 against a cutter at x 60, so its end moves. The plain line is picked at x 1 against a cutter at x 4, so its start moves, while the straight polyline is picked at x 9, so its end moves. The test holding those last two is called LineAndPolylineOnEitherSide, but neither entity type is tried on both sides.

That matters because the two ends are separate choices in the trimming interface. TrimArcPolylineEnd takes a vertex index of 0 or 1, and TrimmedArcBulge takes k with the same meaning. A mistake tied to one index shows only when a test reaches that index on the entity concerned. A line passing at its start says little about a polyline at its start, since they are different entities and are probably written back differently.

The bulge table has the same gap. The counter-clockwise quarter circle is cut with both k 0 and k 1, but the clockwise one only with k 1 and the three-quarter arc only with k 0. I add the missing counterparts. The clockwise quarter from (0, 1) to (1, 0), with its start moved to the 45-degree point, keeps 45 degrees in the clockwise sense, so its bulge is -tan(π/16).

For the three-quarter arc I move the end to (-1, 0). The arc runs counter-clockwise from (1, 0) through (0, 1), so what is left is a half circle with a bulge of exactly 1. The present case reaches a half from the start, by moving it to (0, 1). Using a half again keeps the property that the comment describes, a bulge of 1 that a ray from the centre cannot find, and checks it with the other end moving.

The road test has a second weakness. Its loops run over whatever GetRoadCarriagewayLines and GetRoadSidewalkLines return, so an empty list gives no expectation at all. The later count of four edges comes from another reader and does not show that those two lists were filled. The loops also look only at x, and for the sidewalks only at the length. A sidewalk shifted along the road by 10 would still have a length of 100 and would pass.

I want a second road test, so I move the road set-up into the fixture as DrawRoad, which returns the road and its two edge lists and asserts two edges in each. Copying the set-up into the new test would be shorter at first, but the missing length checks would then have to be repeated too. The tests call DrawRoad inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper and would otherwise let the test carry on with an incomplete road.

A companion, ExpectEdge, replaces the bodies of the loops. It requires two vertices, checks that both lie at the given distance from the centre line, and compares the smaller and larger x with the expected reach. I keep min and max because the test should not assume which way an edge runs. For the existing road the carriageway edges must lie at 12 and reach from 0 to 60, and the sidewalks must lie at 15 and reach from 0 to 100. The second condition implies the old length check, and the tolerance of 1e-5 stays.

For the opposite pick on a road I use a slanted cutter from (20, -20) to (60, 20) instead of a mirrored vertical one. The header promises that each edge is cut by its own crossing, and a vertical cutter cannot test that, because every crossing then has the same x. This cutter follows x = 40 + y and reaches all five lines. The centre line must start at 40, the carriageway edges at 52 and 28, and the sidewalks at 55 and 25. An implementation that reused the centre line's cut would put all of them at 40 and fail.

The pick for that test is (5, 1), to the left of even the lowest crossing at x 25. This is deliberate: on a slanted cut, a point between 25 and 55 could lie on different sides depending on the line considered. I do not want the test to settle a rule that nothing states. Every kept piece must still reach x 100.

In the test for lines and polylines I add a line picked at x 9, which must keep 0 to 4, and a polyline picked at x 1, which must keep 4 to 10. Both use the cutter already there. I considered turning the whole test into a table of picks, but that would rewrite working expectations only to add two cases. The three-vertex polyline also gets a pick at x 9. Today only the x of its first vertex is checked, so a change to either of the other vertices would pass. I keep that exact comparison and add the vertex count, the first span and the last vertex.

The arc edge is picked near its start, which moves vertex 0. I add the same quarter circle drawn clockwise, from (0, 10) to (10, 0), with the same cutter and the same pick at (10, 1). That point is now near the end, so vertex 1 moves to (q, q), vertex 0 stays at (0, 10), and the bulge becomes -tan(π/16). This one case covers both the other vertex and the negative sense on a polyline in the drawing.

These expectations rest on what the header says about trimming: the picked side goes, only end points move, and a shortened arc keeps its circle and sense. The positions of 12 and 15 come from the comment above the road test. I have not run the cases, so they still need a run against the trimming code. If one fails, I would first check whether the code departs from the header before touching the expectation.

@@ -23,9 +23,12 @@
       // A quarter circle round the origin, counter-clockwise, cut at 45 degrees from either end.
       {{1, 0, 0}, {0, 1, 0}, std::tan(M_PI / 8), 0, {q, q, 0}, std::tan(M_PI / 16)},
       {{1, 0, 0}, {0, 1, 0}, std::tan(M_PI / 8), 1, {q, q, 0}, std::tan(M_PI / 16)},
-      // The same clockwise keeps its sense.
+      // The same clockwise keeps its sense, cut from either end.
+      {{0, 1, 0}, {1, 0, 0}, -std::tan(M_PI / 8), 0, {q, q, 0}, -std::tan(M_PI / 16)},
       {{0, 1, 0}, {1, 0, 0}, -std::tan(M_PI / 8), 1, {q, q, 0}, -std::tan(M_PI / 16)},
-      // Three quarters of a circle cut to a half: a bulge of 1, which a ray from the centre cannot find.
+      // Three quarters of a circle cut to a half from either end: a bulge of 1, which a ray from the centre
+      // cannot find.
+      {{1, 0, 0}, {0, -1, 0}, std::tan(3 * M_PI / 8), 1, {-1, 0, 0}, 1.0},
       {{1, 0, 0}, {0, -1, 0}, std::tan(3 * M_PI / 8), 0, {0, 1, 0}, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(TrimmedArcBulge(c.s, c.e, c.bulge, c.k, c.n), c.expected, 1e-12);
@@ -36,33 +39,54 @@
   AcDbObjectId Cutter(double x0, double y0, double x1, double y1) {
     return ArxLine::Arx_CreateLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
   }
+  // A road from x 0 to 100 on the x axis, with carriageway edges at y ±12 and sidewalk edges at y ±15.
+  static void DrawRoad(AcDbObjectId& road, AcDbObjectIdArray& carriageways, AcDbObjectIdArray& sidewalks) {
+    road = Line(0, 0, 100, 0);
+    ASSERT_EQ(CreateRoadFromCenterLine(road, L"近期", L"支路", 30, 12, 12, 3, 3), 1);
+    GetRoadCarriagewayLines(road, carriageways);
+    GetRoadSidewalkLines(road, sidewalks);
+    ASSERT_EQ(carriageways.length(), 2);
+    ASSERT_EQ(sidewalks.length(), 2);
+  }
+  // An edge of that road at the offset to either side, from x left to x right, whichever way it runs.
+  static void ExpectEdge(AcDbObjectId edge, double offset, double left, double right) {
+    const AcArray<AcGePoint3d> v = Vertices(edge);
+    ASSERT_EQ(v.length(), 2);
+    EXPECT_NEAR(std::fabs(v[0].y), offset, 1e-5);
+    EXPECT_NEAR(std::fabs(v[1].y), offset, 1e-5);
+    EXPECT_NEAR(std::min(v[0].x, v[1].x), left, 1e-5);
+    EXPECT_NEAR(std::max(v[0].x, v[1].x), right, 1e-5);
+  }
 };
 
 // The cutter reaches the carriageway edges (y ±12) but not the sidewalks (±15): picked right of it, the
 // centre line and the carriageways end at x 60, the sidewalks keep their length, the records stay.
 TEST_F(RoadTrimTest, RoadSegmentLosesThePickedSide) {
-  const AcDbObjectId road = Line(0, 0, 100, 0);
-  ASSERT_EQ(CreateRoadFromCenterLine(road, L"近期", L"支路", 30, 12, 12, 3, 3), 1);
+  AcDbObjectId road;
   AcDbObjectIdArray carriageways, sidewalks;
-  GetRoadCarriagewayLines(road, carriageways);
-  GetRoadSidewalkLines(road, sidewalks);
+  ASSERT_NO_FATAL_FAILURE(DrawRoad(road, carriageways, sidewalks));
   TrimPickedLine(Cutter(60, -13, 60, 13), road, AcGePoint3d(80, 1, 0));
   ExpectSpan(road, 0, 0, 60, 0);
-  for (int i = 0; i < carriageways.length(); ++i) {
-    const AcArray<AcGePoint3d> v = Vertices(carriageways[i]);
-    EXPECT_NEAR(std::max(v[0].x, v[1].x), 60, 1e-5);
-    EXPECT_NEAR(std::min(v[0].x, v[1].x), 0, 1e-5);
-  }
-  for (int i = 0; i < sidewalks.length(); ++i) {
-    const AcArray<AcGePoint3d> v = Vertices(sidewalks[i]);
-    EXPECT_NEAR(std::fabs(v[1].x - v[0].x), 100, 1e-5);
-  }
+  for (const AcDbObjectId& edge : carriageways) ExpectEdge(edge, 12, 0, 60);
+  for (const AcDbObjectId& edge : sidewalks) ExpectEdge(edge, 15, 0, 100);
   CString grade;
   GetRoadGrade(road, grade);
   EXPECT_EQ(grade, L"支路");
   AcDbObjectIdArray edges;
   GetRoadEdgeLines(road, edges);
   EXPECT_EQ(edges.length(), 4);
+}
+
+// A slanted cutter that reaches all five lines, picked left of it: each line starts at its own crossing,
+// x = 40 + y, and keeps its far end.
+TEST_F(RoadTrimTest, SlantedCutterCutsEachLineAtItsOwnCrossing) {
+  AcDbObjectId road;
+  AcDbObjectIdArray carriageways, sidewalks;
+  ASSERT_NO_FATAL_FAILURE(DrawRoad(road, carriageways, sidewalks));
+  TrimPickedLine(Cutter(20, -20, 60, 20), road, AcGePoint3d(5, 1, 0));
+  ExpectSpan(road, 40, 0, 100, 0);
+  for (const AcDbObjectId& edge : carriageways) ExpectEdge(edge, 12, 40 + Vertices(edge)[0].y, 100);
+  for (const AcDbObjectId& edge : sidewalks) ExpectEdge(edge, 15, 40 + Vertices(edge)[0].y, 100);
 }
 
 TEST_F(RoadTrimTest, LineAndPolylineOnEitherSide) {
@@ -76,6 +100,15 @@
   const AcDbObjectId polyline = Line(0, 0, 10, 0);
   TrimCurveAtCutter(cutter, polyline, AcGePoint3d(9, 0, 0));
   ExpectSpan(polyline, 0, 0, 4, 0);
+  // Each once more, picked on the other side.
+  const AcDbObjectId lineAtEnd = ArxLine::Arx_CreateLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  TrimCurveAtCutter(cutter, lineAtEnd, AcGePoint3d(9, 0.2, 0));
+  ArxLine::Arx_GetLineSEPoint(lineAtEnd, s, e);
+  EXPECT_NEAR(s.x, 0, 1e-9);
+  EXPECT_NEAR(e.x, 4, 1e-9);
+  const AcDbObjectId polylineAtStart = Line(0, 0, 10, 0);
+  TrimCurveAtCutter(cutter, polylineAtStart, AcGePoint3d(1, 0, 0));
+  ExpectSpan(polylineAtStart, 4, 0, 10, 0);
 }
 
 // Uncut: a cutter that misses, a cut exactly at a vertex, a polyline of three vertices.
@@ -92,7 +125,11 @@
   points.append(AcGePoint3d(10, 10, 0));
   const AcDbObjectId three = ArxPolyline::Arx_CreatePolyine(points, AcArray<double>());
   TrimCurveAtCutter(Cutter(4, -1, 4, 1), three, AcGePoint3d(1, 0, 0));
+  TrimCurveAtCutter(Cutter(4, -1, 4, 1), three, AcGePoint3d(9, 0, 0));
+  ASSERT_EQ(Vertices(three).length(), 3);
   EXPECT_EQ(Vertices(three)[0].x, 0);
+  ExpectSpan(three, 0, 0, 10, 0);
+  EXPECT_TRUE(Vertices(three)[2].isEqualTo(AcGePoint3d(10, 10, 0)));
 }
 
 // A rounded corner edge (a quarter arc round the origin, radius 10) picked near its start: vertex 0 moves to
@@ -103,6 +140,11 @@
   const double q = 10 * std::sqrt(0.5);
   ExpectSpan(arc, q, q, 0, 10);
   EXPECT_NEAR(FirstBulge(arc), std::tan(M_PI / 16), 1e-9);
+  // Drawn clockwise, the same pick lies near the end: vertex 1 moves and the bulge stays negative.
+  const AcDbObjectId clockwise = Line(0, 10, 10, 0, -std::tan(M_PI / 8));
+  TrimCurveAtCutter(Cutter(0, 0, 20, 20), clockwise, AcGePoint3d(10, 1, 0));
+  ExpectSpan(clockwise, 0, 10, q, q);
+  EXPECT_NEAR(FirstBulge(clockwise), -std::tan(M_PI / 16), 1e-9);
 }
 
 }  // namespace
